The handler tests send every request through the fixture's single handler. In the program each connection has its own handler, and they all share one surface registry. A handler that kept surfaces to itself would therefore pass these tests unnoticed.

Please cover two connections on one registry:
- acquiring a surface the other connection made, including after that connection invalidated it and went away
- updating and invalidating across connections
- requests from both waiting on the main queue together
- surfaces surviving a closed connection
- separate agents per connection

Existing tests should keep their checks and call style.

The fixture builds one WallpaperXPCHandler in the member `handler`, and `send` calls `handler->invoke` directly. `ask` builds on `send` and then drains the main queue. A test that goes through these helpers can therefore play only one connection. That is enough for the behaviour of a single request, but it says nothing about what two connections share.

Sharing is a central promise of this class. Its header says that it holds no state but the agent's proxy and that surfaces live in the registry. Each connection owns its exported object, so two connections mean two handlers working on one SurfaceRegistry. If someone later gave the handler a private map from UUID to surface as a shortcut, tests with one handler would probably still pass, because that map and the registry would agree as long as only one handler exists.

An example shows the difference. The first handler acquires `kID` and the fake remote context class hands out identifier 4711, its first. A second handler then acquires `kID`. With the state in the registry, the reply carries 4711 again and `contexts.contexts` still has one element. With a private map, the second handler would find nothing and make a new context, and the reply would carry 4712. Under the present helpers this second request cannot be expressed without bypassing `send`.

The smallest way to express it is to let the helpers take the receiving handler. I turn the body of `send` into `sendTo`, which takes a `WallpaperXPCHandler&`, and I add `askTo`, which also drains the queue. `send` and `ask` then become one-line forwards to `*handler`. Their signatures stay the same, so existing calls compile unchanged and reach the same object with the same arguments.

I considered having tests swap the `handler` member to a new object before a request. That would need no new helper, but it destroys the first handler unless the test saves it elsewhere, and a reader would have to track which connection `handler` means on each line. An optional trailing parameter on `send` would also work, but the receiver would then follow the argument list, where it is easily overlooked. A receiver at the front reads better when two handlers alternate.

FakeConnection would be another route, since it drives an exported object as an agent would. It also enforces class sets and needs interfaces to be configured, which is the transport's concern. These tests invoke the handler directly and build their own arguments, so I stay at that level.

Handlers are now made by `makeHandler`, which passes the fixture's platform, library and registry, and the `handler` member uses it as well. This guarantees that a second handler gets exactly the same three collaborators as the first. Calling a member function from a default member initialiser is safe here, because it only touches members of the base fixture, and the base is fully constructed before the derived members are initialised.

For acquire I want two cases. The first is the plain reuse described above, and it also checks that the new mode and the new 30×20 frame arrive on the surface the other handler made. The second is a reconnecting agent: the first handler acquires and invalidates, then it is destroyed, and a new handler acquires the same identifier within the grace period. The pending teardown must be cancelled. Advancing the queue by 60 seconds, well past the 15-second grace, shows that the surface really stays and is not merely torn down later.

For update I register one surface through each handler. The second handler then updates `kID`, which it did not acquire, to `locked`, and the surface it did acquire must keep `default`. After that the first handler sends an update without an identifier, and both surfaces must become `idle`. The first half catches a handler that cannot find foreign surfaces and falls back to all of them, because then the second surface would change as well. The second half catches a handler that takes "all" to mean only its own.

For invalidate I acquire two surfaces through the first handler and invalidate one through the second. Right after the request, only the surface under `kID` may have a teardown. After 15 seconds it is gone and its context has received `invalidate` once, while the other surface and its context are untouched. Checking both contexts matters, because a registry entry could disappear without its remote context being told, or the wrong context could be told.

Requests from both connections also meet on the main queue. I send an acquire and an update through one handler, with an update from the other handler between them, and only then drain. Before the drain no reply has come; afterwards each has come exactly once. The modes are `default`, then `idle`, then `locked`, so the surface must end as `locked`. The final mode alone does not prove the whole order, but it does prove that the last update runs after the acquire and after the other connection's update.

A connection that closes without an invalidate deserves its own case. Destroying the handler must not schedule a teardown or invalidate the context, because the surface belongs to the registry. I advance 60 seconds after dropping the handler, check that the surface has no teardown and that its context has not been invalidated, and then let a new handler update it. This differs from the reconnect case, where a teardown is already pending.

The agent's proxy is the one thing that must not be shared. With two handlers, setting an agent on the first must leave `agent()` null on the second, and clearing the first must leave the second's proxy in place. This is the counterpart of the surface cases, and it would catch a proxy that ended up in a static or in a shared object.

The expectations rest on what the declarations and the fakes promise: ascending context identifiers, a 15-second grace period, and a handler without surface state. I give modes explicitly wherever a test compares them, so that it does not depend on decoding defaults. That the fake main queue runs work in the order it was posted is an assumption, though very probably a sound one for a queue, and the case with both connections waiting depends on it. The opening comment of the tests also has to mention the second handler and the two new helpers, so that a reader knows when to choose them over `send` and `ask`.

@@ -4,7 +4,8 @@
  * ask() also drains the main queue, where surface work is posted. The tests cover acquire
  * (creating, reusing within a grace period, logging, defaults and failure replies), update,
  * invalidate, view models, the context menu, the operations answered at once, and how queued work
- * relates to the connection's lifetime.
+ * relates to the connection's lifetime. Where several connections matter, a test makes a second
+ * handler on the same registry with makeHandler() and reaches it through sendTo() and askTo().
  */
 #include "extension/wallpaper_xpc_handler.h"
 #include "tests/extension/extension_fixture.h"
@@ -27,7 +28,14 @@
 
 class WallpaperXPCHandlerTest : public ExtensionTest {
   protected:
-    CaughtReplyRef send(Op operation, std::vector<ObjectRef> arguments = {}) {
+    /// A handler as each further connection gets it: its own object on the shared registry.
+    std::shared_ptr<WallpaperXPCHandler> makeHandler() {
+        return std::make_shared<WallpaperXPCHandler>(platform, library, registry);
+    }
+
+    /// Sends to the handler of one connection.
+    static CaughtReplyRef sendTo(WallpaperXPCHandler& receiver, Op operation,
+                                 std::vector<ObjectRef> arguments = {}) {
         const WallpaperOperationInfo& known = info(operation);
         // Missing arguments become null and extra ones are dropped, so every call matches the
         // operation's arity.
@@ -35,14 +43,22 @@
         auto caught = std::make_shared<CaughtReply>();
         // The caught reply counts how often the reply block ran, which tells whether the answer
         // came yet.
-        handler->invoke(operation, std::move(arguments), catchReply(known.reply, caught));
+        receiver.invoke(operation, std::move(arguments), catchReply(known.reply, caught));
         return caught;
     }
     /// Sends and gives the main queue its turn.
-    CaughtReplyRef ask(Op operation, std::vector<ObjectRef> arguments = {}) {
-        auto caught = send(operation, std::move(arguments));
+    CaughtReplyRef askTo(WallpaperXPCHandler& receiver, Op operation,
+                         std::vector<ObjectRef> arguments = {}) {
+        auto caught = sendTo(receiver, operation, std::move(arguments));
         platform.mainQueue().drain();
         return caught;
+    }
+    // The same two for the fixture's own handler.
+    CaughtReplyRef send(Op operation, std::vector<ObjectRef> arguments = {}) {
+        return sendTo(*handler, operation, std::move(arguments));
+    }
+    CaughtReplyRef ask(Op operation, std::vector<ObjectRef> arguments = {}) {
+        return askTo(*handler, operation, std::move(arguments));
     }
     CaughtReplyRef acquire(const Request& given, const std::optional<UUID>& id = kID) {
         // A nullopt id sends a null identifier argument.
@@ -59,8 +75,7 @@
     }
     int flushes() { return platform.layers().transactions().flushed; }
 
-    std::shared_ptr<WallpaperXPCHandler> handler =
-        std::make_shared<WallpaperXPCHandler>(platform, library, registry);
+    std::shared_ptr<WallpaperXPCHandler> handler = makeHandler();
 };
 
 // Acquire.
@@ -218,6 +233,38 @@
     EXPECT_EQ(contextOf(acquire({.configuration = "builtin.smoke"})), PropertyList(4712));
 }
 
+TEST_F(WallpaperXPCHandlerTest, AnAcquireOnAnotherConnectionReusesTheSurface) {
+    acquire({.configuration = "builtin.smoke", .presentationMode = "locked"});
+    const SurfaceRegistry::Surface* const before = &onlySurface();
+    const auto other = makeHandler();
+    const auto reply = askTo(*other, Op::acquire,
+                             {identifier(kID), creation({.configuration = "builtin.smoke",
+                                                         .size = Size{.width = 30, .height = 20},
+                                                         .scale = 3,
+                                                         .presentationMode = "idle"})});
+    // The second handler finds the surface in the registry, so no second context is made.
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_EQ(contextOf(reply), PropertyList(4711));
+    EXPECT_EQ(contexts.contexts.size(), 1U);
+    EXPECT_EQ(&onlySurface(), before);
+    EXPECT_EQ(before->presentationMode, "idle");
+    EXPECT_EQ(before->root->frame().size, (Size{.width = 30, .height = 20}));
+}
+
+TEST_F(WallpaperXPCHandlerTest, AnAcquireAfterReconnectingCancelsTheTeardown) {
+    acquire({.configuration = "builtin.smoke"});
+    ask(Op::invalidate, {identifier(kID)});
+    // The connection that released the surface is gone before the next one asks for it.
+    handler.reset();
+    const auto other = makeHandler();
+    const auto reply = askTo(*other, Op::acquire,
+                             {identifier(kID), creation({.configuration = "builtin.smoke"})});
+    EXPECT_EQ(contextOf(reply), PropertyList(4711));
+    EXPECT_EQ(onlySurface().teardown, nullptr);
+    platform.mainQueue().advance(60);
+    EXPECT_NE(registry.surface(kID), nullptr);
+}
+
 TEST_F(WallpaperXPCHandlerTest, WithoutARemoteContextNothingIsRegistered) {
     // When no remote context can be made, the reply carries error code 1 and no surface is kept.
     contexts.refuses = true;
@@ -324,6 +371,21 @@
     EXPECT_EQ(logged("UPDATE " + unknown.text() + " mode=locked/active"), 1U);
 }
 
+TEST_F(WallpaperXPCHandlerTest, AnUpdateReachesTheSurfacesOfAnotherConnection) {
+    const UUID theirs = UUID::random();
+    const auto other = makeHandler();
+    acquire({.presentationMode = "default"});
+    askTo(*other, Op::acquire, {identifier(theirs), creation({.presentationMode = "default"})});
+    // A key that another connection acquired is known, so it does not mean every surface.
+    askTo(*other, Op::update, {identifier(kID), update({.presentationMode = "locked"})});
+    EXPECT_EQ(registry.surface(kID)->presentationMode, "locked");
+    EXPECT_EQ(registry.surface(theirs)->presentationMode, "default");
+    // Without a key, the surfaces of both connections are meant.
+    change({.presentationMode = "idle"}, std::nullopt);
+    EXPECT_EQ(registry.surface(kID)->presentationMode, "idle");
+    EXPECT_EQ(registry.surface(theirs)->presentationMode, "idle");
+}
+
 TEST_F(WallpaperXPCHandlerTest, AnUpdateToLockedLeavesTheScreensStateAndRunsThePolicyOnce) {
     acquire({.configuration = "builtin.smoke"});
     // "locked" leaves the screen's lock state as it was and runs the playing policy once, which is
@@ -375,6 +437,22 @@
     EXPECT_EQ(onlySurface().teardown, nullptr);
     EXPECT_EQ(logged("INVALIDATE " + unknown.text()), 1U);
     EXPECT_EQ(logged("INVALIDATE nil"), 1U);
+}
+
+TEST_F(WallpaperXPCHandlerTest, AnInvalidateReleasesTheSurfaceOfAnotherConnection) {
+    const UUID kept = UUID::random();
+    acquire({});
+    acquire({}, kept);
+    const auto other = makeHandler();
+    EXPECT_EQ(askTo(*other, Op::invalidate, {identifier(kID)})->count, 1);
+    EXPECT_NE(registry.surface(kID)->teardown, nullptr);
+    EXPECT_EQ(registry.surface(kept)->teardown, nullptr);
+    // Only the named surface goes, and only its context is told.
+    platform.mainQueue().advance(15);
+    EXPECT_EQ(registry.surface(kID), nullptr);
+    EXPECT_NE(registry.surface(kept), nullptr);
+    EXPECT_EQ(contexts.contexts.at(0)->count("invalidate"), 1U);
+    EXPECT_EQ(contexts.contexts.at(1)->count("invalidate"), 0U);
 }
 
 // View models.
@@ -509,6 +587,45 @@
     EXPECT_EQ(registry.surfaces().size(), 1U);
 }
 
+TEST_F(WallpaperXPCHandlerTest, RequestsOfTwoConnectionsWaitInOneQueue) {
+    const auto other = makeHandler();
+    const std::vector<CaughtReplyRef> replies{
+        send(Op::acquire, {identifier(kID), creation({.presentationMode = "default"})}),
+        sendTo(*other, Op::update, {identifier(kID), update({.presentationMode = "idle"})}),
+        send(Op::update, {identifier(kID), update({.presentationMode = "locked"})})};
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply->count, 0);
+    }
+    platform.mainQueue().drain();
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply->count, 1);
+    }
+    // The update that was sent last has the last word.
+    EXPECT_EQ(onlySurface().presentationMode, "locked");
+}
+
+TEST_F(WallpaperXPCHandlerTest, ASurfaceOutlivesTheConnectionThatAcquiredIt) {
+    acquire({.configuration = "builtin.smoke"});
+    // Closing a connection is no invalidate: nothing is scheduled, however long it takes.
+    handler.reset();
+    platform.mainQueue().advance(60);
+    EXPECT_EQ(onlySurface().teardown, nullptr);
+    EXPECT_EQ(contexts.contexts.at(0)->count("invalidate"), 0U);
+    const auto other = makeHandler();
+    askTo(*other, Op::update, {identifier(kID), update({.presentationMode = "locked"})});
+    EXPECT_EQ(onlySurface().presentationMode, "locked");
+}
+
+TEST_F(WallpaperXPCHandlerTest, EachConnectionHasItsOwnAgent) {
+    const auto other = makeHandler();
+    const auto theirs = std::make_shared<FakeAgentProxy>();
+    handler->setAgent(std::make_shared<FakeAgentProxy>());
+    EXPECT_EQ(other->agent(), nullptr);
+    other->setAgent(theirs);
+    handler->setAgent(nullptr);
+    EXPECT_EQ(other->agent(), theirs);
+}
+
 TEST_F(WallpaperXPCHandlerTest, TheAgentIsKeptUntilItIsCleared) {
     EXPECT_EQ(handler->agent(), nullptr);
     const auto proxy = std::make_shared<FakeAgentProxy>();
